The Lua call benchmarks run a handler that returns nothing, so they leave out what CallFunction spends on handing a return value back to the engine. Add a measurement of the engine's path with a returned number, comparable with BM_CallFunction, that fails if the value is wrong.

The script in kHandler defines one function, OnBenchMessage, which increments calls and returns nothing. The check at the end of BM_CallFunction therefore only proves that each call reached Lua. CallFunction also takes an optional CYOXCallResult pointer, and a caller that passes it makes the host convert the first returned value as well. That extra work has no measurement of its own, so a slowdown there would go unnoticed.

I add a second script function, OnBenchQuery, which does the same increment and then returns calls. Making OnBenchMessage itself return a value would be shorter, but it would change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones. The new benchmark, BM_CallFunctionResult, prepares the window and message references inside the loop, as BM_CallFunction does. The difference between the two then comes mainly from the return in Lua and the conversion in the host. I do not add a bare lua_pcall counterpart, because BM_CallFunction is the reference that isolates the result.

Returning the counter gives the check something exact to compare. With three iterations, BM_CallFunction finishes with Calls() equal to 3 and has no result to inspect. In the new benchmark the third call returns 3, so result.nValue must be 3, and a lost call or a wrong conversion ends in "result lost". If no value ever arrives, nValue keeps its default of 0, which also differs from the iteration count. Each run builds a new Fixture, so the counter starts at 0 again.

The result object lives outside the loop so that it can be checked afterwards, which means the measurement covers refilling one object rather than constructing a new one per call. It covers a number only; a returned string would probably cost more because it is copied. The comment above BM_BarePcall says "the baseline: the same function", which would be ambiguous after the new benchmark, so it now names BM_CallFunction.

@@ -36,7 +36,8 @@
 
 constexpr char kHandler[] =
     "calls = 0 "
-    "function OnBenchMessage(window, msg) calls = calls + 1 end";
+    "function OnBenchMessage(window, msg) calls = calls + 1 end "
+    "function OnBenchQuery(window, msg) calls = calls + 1 return calls end";
 
 struct Fixture {
     Fixture() : context(CYOXContext::Create()), previous(CYOXContext::SetCurrent(context)) {
@@ -81,7 +82,24 @@
 }
 BENCHMARK(BM_CallFunction);
 
-// The baseline: the same function and values, pushed by hand.
+// The same path for a function that returns a number, which the host converts into a
+// CYOXCallResult.
+void BM_CallFunctionResult(benchmark::State& state) {
+    Fixture f;
+    int nameRef = -1;
+    CYOXCallResult result;
+    for (auto _ : state) {
+        int windowRef = f.window->GetLuaObjRef();
+        const CYOXCallArg args[] = {f.host->ObjectArg(f.window, "CYOXWindow", windowRef),
+                                    f.host->MessageArg(f.message)};
+        f.window->SetLuaObjRef(windowRef);
+        benchmark::DoNotOptimize(f.host->CallFunction("OnBenchQuery", &nameRef, args, &result));
+    }
+    if (result.nValue != static_cast<int>(state.iterations())) state.SkipWithError("result lost");
+}
+BENCHMARK(BM_CallFunctionResult);
+
+// The baseline of BM_CallFunction: the same function and values, pushed by hand.
 void BM_BarePcall(benchmark::State& state) {
     Fixture f;
     int windowRef = -1;
